Make `restore` refuse a list of files in which one backup would go to several characters, or one character would get several backups. Today `restore Hero.d2s Hero.map` accepts both names although both lead to Hero.bak, so the character is written over the map file as well. Two names that reach one character through a link, each with its own backup, are accepted too, and only one of the two restores can last. Such a run should report the file at fault and why, and write nothing. Naming the same character twice with the same backup must keep working.

`RunRestore` goes straight from `SplitFiles` to locking: once the operands are split, it declares `characters` and calls `LockAll(files)`, and nothing in between asks whether the names fit together. Each operand is then treated as a pair: the backup that `CDiablo2Doc::BackupPathOf` derives from the name, and the name itself as the file to write. A restore is only meaningful when those pairs match one to one, and nothing checks that today.

The pairs can collide because `BackupPathOf` replaces the text after the last dot by "bak". Hero.d2s, Hero.map, Hero.key and the bare name Hero all give Hero.bak. A shell pattern such as Hero.* is an easy way to hand over several of them at once, since the game keeps its map and key files beside the character under the same base name.

Take the operands Hero.d2s and Hero.map with a good Hero.bak. Under the present lines both get past `SplitFiles` and are locked, and the loop then probably loads Hero.bak twice, once for each name. `SaveCharacters` writes every document over its file, so Hero.map ends up holding a character instead of a map, and the command reports success. The user loses a file that no backup holds.

The second collision runs the other way. Suppose Link.d2s is a symbolic link to Hero.d2s. The backup path is derived from the name as given, so the two operands have the backups Link.bak and Hero.bak, while saving follows the link to one file. Both contents are then meant for Hero.d2s and at most one of them can stay. Nothing tells the user which one it is, or that the other was dropped.

`RefuseSharedBackups` already guards `backup` against related mistakes, and it holds most of what I need: it finds where each character and each backup finally stands by means of `SafeFile::LocationOf`, which follows links. I move that look-up into a small helper, `PlacesOf`, which returns both locations for every file. Both commands then judge the same facts, and `RefuseSharedBackups` keeps its own reasons and their order.

Calling `RefuseSharedBackups` from `RunRestore` unchanged is tempting, but its rule is the wrong one. It refuses any second operand whose backup was already seen, so Hero.d2s given twice would be refused. For `restore` that repetition is harmless, because the same backup goes to the same file, and such a run is accepted today. It would also refuse Hero.bak given alone as its own backup, which changes a result nobody needs changed here. Finally, it lets the link case through, because Hero.bak and Link.bak are different backups.

So `restore` gets a function of its own, `RefuseMixedRestores`. It keeps two maps, one from backup location and one from character location, each to the first operand that reached it. For each file, it compares the character of the first operand with the same backup, and then the backup of the first operand with the same character. If either differs, the file is refused. Because `emplace` returns the existing entry or the new one, a file that is the first of its kind is compared with itself and passes without a special case.

Comparing with the first operand alone is enough. If two operands share a backup but name different characters, they cannot both match the character of the first operand with that backup, so at least one of them is refused. The same argument holds for one character with two backups. Each file therefore costs two map look-ups, however many are named, which is the property the comment in `RefuseSharedBackups` already values.

With the new lines, Hero.d2s and Hero.map give one report about Hero.map, "its backup is also the backup of Hero.d2s", and `RunRestore` returns `ExitFailure` before it takes a lock. Hero.d2s followed by Link.d2s gives "it is the same file as Hero.d2s, which has another backup", reported about Link.d2s. Hero.d2s followed by ./Hero.d2s has equal locations on both sides, so neither comparison fails and the restore goes on as it does now.

A folder that cannot be reached needs care. `PlacesOf` returns a location with an empty name when `LocationOf` fails, and both checks pass over such entries. Otherwise two unrelated files in missing folders would look like one character with one backup. The load still has the job of reporting them. A character file that has been deleted is a normal reason to restore; `LocationOf` is documented to fail only when the folder is out of reach, so that file should still get a location, which is worth confirming in a test.

For `backup` the results should stay what they are. Characters still enter the map only when they were located, the first operand still wins, and a backup without a name is still skipped. The only difference in form is that a failed look-up now always yields an empty location, whereas before the code relied on `LocationOf` leaving the backup's name empty.

Tests should pin down both refusals with their exit status of 1 and check that every file named is byte for byte what it was, Hero.map above all. They should also cover the accepted cases: two characters with separate backups, one character named twice in different spellings, and a character whose file is missing while its backup exists. The link case needs two backups with different contents, so that the test would notice if either of them were written.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Where a character and its backup finally stand once links are followed. A
+// location without a name is one whose folder cannot be reached: the load
+// reports it.
+struct Places
+{
+    SafeFile::Location character, backup;
+};
+
+// The places of every file, in the order of files.
+QList<Places> PlacesOf(const QStringList &files)
+{
+    const auto locate = [](const QString &path) {
+        SafeFile::Location location;
+        QString ignored;
+        return SafeFile::LocationOf(path, location, &ignored) ? location : SafeFile::Location{};
+    };
+    QList<Places> places;
+    for (const QString &file : files) {
+        const QString path = SafeFile::AbsolutePath(file);
+        places.append(Places{locate(path), locate(CDiablo2Doc::BackupPathOf(path))});
+    }
+    return places;
+}
+
 // Two characters sharing one backup (Hero.d2s and Hero), or a character given
 // beside its own backup (Hero.d2s and Hero.bak, or Hero.bak alone, which is
 // its own backup), would leave a backup that does not hold its character:
@@ -27,15 +51,10 @@
     // Where each character and each backup finally stands, with the first
     // argument that reaches it: one look-up a file, however many files.
     std::map<SafeFile::Location, qsizetype> characters, backups;
-    QList<SafeFile::Location> backupOf;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString path = SafeFile::AbsolutePath(files[i]);
-        SafeFile::Location character, backup;
-        QString ignored; // an unreachable folder is reported by the load
-        if (SafeFile::LocationOf(path, character, &ignored))
-            characters.emplace(character, i);
-        SafeFile::LocationOf(CDiablo2Doc::BackupPathOf(path), backup, &ignored);
-        backupOf.append(backup);
+    const QList<Places> places = PlacesOf(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!places[i].character.name.isEmpty())
+            characters.emplace(places[i].character, i);
     }
     // One line for each file refused, with the first reason found.
     std::set<qsizetype> refused;
@@ -46,15 +65,47 @@
         Report(caption, reason);
     };
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (backupOf[i].name.isEmpty())
-            continue;
-        if (const auto character = characters.find(backupOf[i]); character != characters.end())
+        const SafeFile::Location &backup = places[i].backup;
+        if (backup.name.isEmpty())
+            continue;
+        if (const auto character = characters.find(backup); character != characters.end())
             refuse(character->second, character->second == i ? QStringLiteral("it is its own backup")
                                                               : QStringLiteral("it is the backup of %1").arg(files[i]));
-        if (const auto [earlier, added] = backups.emplace(backupOf[i], i); !added)
+        if (const auto [earlier, added] = backups.emplace(backup, i); !added)
             refuse(i, QStringLiteral("its backup is also the backup of %1").arg(files[earlier->second]));
     }
     return refused.empty();
+}
+
+// One backup restored over two files (Hero.d2s and Hero.map), or one
+// character restored from two backups (Hero.d2s and a link to it of another
+// name), would lose what one of them should hold: refused before anything is
+// written. The same character named twice with the same backup is harmless.
+bool RefuseMixedRestores(const QStringList &files)
+{
+    const QString caption = QString::fromLatin1(Captions::Restore);
+    const QList<Places> places = PlacesOf(files);
+    // The first argument that reaches each character and each backup.
+    std::map<SafeFile::Location, qsizetype> characters, backups;
+    bool ok = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Places &place = places[i];
+        if (place.character.name.isEmpty() || place.backup.name.isEmpty())
+            continue;
+        const qsizetype sameBackup = backups.emplace(place.backup, i).first->second;
+        const qsizetype sameCharacter = characters.emplace(place.character, i).first->second;
+        QString reason;
+        if (places[sameBackup].character != place.character)
+            reason = QStringLiteral("its backup is also the backup of %1").arg(files[sameBackup]);
+        else if (places[sameCharacter].backup != place.backup)
+            reason = QStringLiteral("it is the same file as %1, which has another backup").arg(files[sameCharacter]);
+        else
+            continue;
+        FileContext context(files[i]);
+        Report(caption, reason);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -79,6 +130,9 @@
     QStringList files, rest;
     if (!SplitFiles(invocation, 0, files, rest))
         return ExitUsage;
+
+    if (!RefuseMixedRestores(files))
+        return ExitFailure;
 
     bool ok = true;
     HeldFiles characters;
